Preset conversion does work it does not need. Decoding a file that is already JSON, or encoding JSON with a syntax error, starts the library only to refuse the input. Both conversions also keep the raw input in memory until they return, which is costly for presets with large embedded data. Refuse such inputs before the library starts, even if the session options are bad too, and free the input once it is consumed.

RunPresetDecode constructs its LibrarySession before it calls StartsWithJsonObject on the bytes. That test only looks at the start of a string already in memory, so it needs nothing from the library. RunPresetEncode has a similar problem one step later: ParseJsonText runs inside the PresetFromJson call, after the session is open, although parsing JSON text is independent of the library too. A session means ondrel_init, the locale and the resource roots on construction, and ondrel_uninit on destruction. For an input that is refused on its text alone, all of that is wasted.

The second cost falls on conversions that succeed. In encode, text lives until the function returns, although nothing needs it after parsing. In decode, bytes lives just as long, although PresetFromStream is its last reader. A preset can carry binary parameters as hex, so the input may be large. With a 20 MB input, those 20 MB stay allocated while the effects and the output are built beside them. I release each string right after its last use by swapping it with an empty temporary, because clear() normally keeps the capacity.

Parsing before the session means that the JSON document needs a name, whereas today it is a temporary that dies at the end of the PresetFromJson statement. Left alone, the named document would survive until the function returns and undo part of the gain, so I set it to nullptr once the effects are built. PresetFromJson itself has to stay behind the session because it creates effects. I also keep the session declared before preset, so that the effects are still destroyed before ondrel_uninit runs. Avoiding the input string altogether would mean changing the shared helpers that take a std::string, which is too much for this gain.

Take decode with an input of {"text": "Warm room"}. Today the session opens, the check matches, and the usage error unwinds through the session's destructor. Afterwards the same message and exit code come out with no session at all. For encode with {"effects": [ the opening brace passes the first check; today the parser fails inside an open session, and afterwards it fails before one exists. One difference is noticeable: if the session options are also bad, the complaint about the input now comes first. With verbose on, the library's start-up log no longer appears ahead of these two refusals.

Releasing bytes early is safe only if the effects copy what they read from the stream. ondrel_stream2params is documented as building fresh effects owned by the caller, and LoadPresetFile returns a preset without its source bytes, so this is probably already relied on. Tests should pin down that both refusals keep their text and exit code 2, and that a preset with a binary parameter and a script survives encode followed by decode unchanged. That round trip would expose any effect that still pointed into the freed input.

@@ -62,8 +62,16 @@
     UsageError(options.input +
                " is not a JSON preset (it does not start with '{'); if it is a binary stream, "
                "'ondrel preset decode' turns it into JSON");
+  // Parsing needs nothing from the library, so a syntax error is reported without the cost of
+  // opening a session.
+  json parsed = ParseJsonText(text, options.input);
+  // A preset with embedded binary parameters can be large. The text is freed as soon as it is
+  // parsed; the swap gives its memory back, which clear() would not.
+  std::string().swap(text);
   LibrarySession session(common);
-  LoadedPreset preset = PresetFromJson(ParseJsonText(text, options.input), options.input);
+  LoadedPreset preset = PresetFromJson(parsed, options.input);
+  // The effects hold the values now, so the document is freed before the stream is built.
+  parsed = nullptr;
   void* stream = nullptr;
   int size = 0;
   // The library allocates the stream and reports its size. The bytes are copied into a std::string
@@ -80,11 +88,16 @@
 int RunPresetDecode(const CommonOptions& common, const PresetOptions& options) {
   std::string bytes = ReadFileBytes(options.input);
   RequirePresetOutput(options);
-  LibrarySession session(common);
+  // The start of the input settles this, so a JSON file is refused without the cost of opening a
+  // session.
   if (StartsWithJsonObject(bytes))
     UsageError(options.input +
                " is a JSON preset already; 'ondrel preset encode' turns it into a stream");
+  LibrarySession session(common);
   LoadedPreset preset = PresetFromStream(bytes, options.input);
+  // The effects own copies of their values, so the stream is freed before the JSON text, which is
+  // usually larger, is built.
+  std::string().swap(bytes);
   std::string text =
       PresetToJson(preset.text, preset.effects.data(), preset.effects.size()).dump(2) + "\n";
   if (options.output.empty() || options.output == "-") {
